The tests of the Fair Work Agency pack do not prove that working-time opt-out rows get their staff ids mapped back: the only such row carries an id the bridge never learned, so a client that skipped that list would still pass. Please pin the mapping for people the bridge knows in the annual-leave, right-to-work and opt-out rows. Also pin that the opt-out register and the inspection pack's offer ledger keep the server's ids, that mapping follows what has been resolved so far, and which ids `setWtrOptOut` then accepts. A wrong id attaches evidence to the wrong person.

The test `TheFairWorkAgencyPackMapsItsStaffRowsOnly` resolves one employee, `e1`, and fetches a pack whose rows carry either `s-e1`, which the bridge knows, or `s-zz`, which it does not. The annual-leave list holds one row of each sort, so it shows both outcomes. The right-to-work list holds only a known person, and the opt-out list holds only the unknown one. The last of these is the real weakness.

The check on the opt-outs is that `workingTimeOptOuts[0].staffId` equals `s-zz`. An id that the bridge does not know is kept, so `s-zz` comes out whether the client passes that list through the bridge or forgets it. The header of `RotaApiCompliance` says that the annual-leave, right-to-work and opt-out rows are all mapped back, and for the third of these the present test gives no evidence.

With the present answer, the opt-out list is one row with `s-zz`. A correct client yields `s-zz`, and a client that skips the list also yields `s-zz`, so both pass. With three rows carrying `s-zz`, `s-e2` and `s-e1`, and both employees resolved, a correct client yields `s-zz`, `e2`, `e1`. The forgetful client yields `s-zz`, `s-e2`, `s-e1`, and the comparison fails at once.

I want a second known employee and not just a second row for `e1`. With one known person, a bridge that wrote the same id into every row it recognised would look correct. With `e1` and `e2` in one list, each row has to come back with its own person. I put the unknown row first in the opt-outs, so a mapping that stopped at the first id it could not find would be caught too.

The right-to-work list gets the opposite addition, a second row with `s-zz`. At present it proves that a known id is mapped but not that an unknown one survives there. Since the rows are plain values that the client rebuilds with another staff id, I also check values besides the id: the date of the check, the statutory excuse flag on both rows, and the opt-out flag on the two mapped rows. A rebuild that lost a column would otherwise go unnoticed.

Comparing ids row by row takes many lines and needs a size check before each index. I prefer a small template that collects the `staffId` of every row of a list into a `QStringList`. One comparison then covers the mapping, the order and the number of rows, and a failure prints both lists. All the row types concerned have a member with that name, so the template needs no specialisation. Where the test indexes afterwards, the comparison is an `ASSERT_EQ`, which protects the index just as the size check does.

The answer itself is written inline in the test today. I need the same rows in several places, so I make it a named constant beside the other canned answers. The leave rows, the ledger row, the coverage note and the disclaimer keep their content, which means the existing expectations on them still hold, including the sum of 2 unevidenced weeks. Copies of the text in each test would drift apart, and the comparison between the tests depends on the rows being the same.

The other half of the rule is what must not be mapped. The same header says that only the Fair Work Agency pack maps staff ids back, and that the opt-out register keeps the server's ids because the compliance centre maps them itself. If the client started to map the register as well, that second mapping would receive ids it does not expect. So I fetch a register of two rows after resolving `e1` and expect `s-e1` and `s-zz` unchanged. The employee has to be resolved first, because without a known person a kept id would prove nothing.

The inspection pack carries an offer ledger of the same entry type as the Fair Work Agency pack. I build its answer from the ledger of the shared constant and expect `s-e1` to stay. I limit this to the ledger because the keys of its row are already established by the existing answer. I do not want to guess the keys of other lists and have a test fail for a reason that has nothing to do with staff ids.

Timing is another case worth pinning. The comment in the present test says that the lookup must come before the fetch, because otherwise the bridge has no entry leading from `s-e1` back to `e1`, but nothing checks what happens in the other order. I fetch the same answer in three stages. With nobody resolved, the opt-outs read `s-zz`, `s-e2`, `s-e1`. After `e2` is resolved they read `s-zz`, `e2`, `s-e1`, and after `e1` follows they read `s-zz`, `e2`, `e1`.

The third stage also shows that a later lookup adds to the pairs and does not replace them, since `e2` has to stay mapped while only `e1` is sent. For the first stage I pass an empty list to the lookup, which the service documents as sending nothing. After each fetch I check that the last request is still the one for the pack, so an unknown id does not set off a lookup of its own afterwards.

The mapping matters because these ids are used again. `setWtrOptOut` takes the document-store id and stops before any request when that id was never resolved. An id taken from a mapped opt-out row should therefore work directly: `e2` has to produce a `PUT` target containing `s-e2`. The unknown row's `s-zz` must raise `RotaApiStateError`, and so must the `s-e2` in the answer of that very call, because it is the server's id and not the application's. The number of requests has to stay the same across both refusals.

I also separate the reader from the client. `FairWorkAgencyPack::fromJson` knows nothing of the bridge, so reading the shared constant directly must give the server's ids in all three lists and in the ledger. The same goes for `WtrOptOutEntry::fromJson`, where one check beside the existing date check is enough. If a mapping test fails later, these checks show whether the reader or the bridge is at fault.

No program code has to change, because each expectation follows from the documented behaviour of the client and its records or from checks that exist already. The comments do need care. The opening comment should mention the ids that are left alone, the remark on `kOptOut` should cover the register as well, and the explanation above the pack test must speak of three ids where it now speaks of two. Apart from that, the test's existing expectations remain, with the single-row checks absorbed into stricter list comparisons.

@@ -1,6 +1,7 @@
 // Compliance registers, reports and data-protection documents against the scripted server: exact paths
-// and bodies, the answer guards, staff ids of the Fair Work Agency pack bridged (unknown ones kept), and
-// the records' readers on the edge cases their answers allow.
+// and bodies, the answer guards, staff ids of the Fair Work Agency pack bridged (unknown ones kept), those
+// of the opt-out register and of the inspection pack's offer ledger left as the server's, and the records'
+// readers on the edge cases their answers allow.
 #include "app/models/compliance/compliance_centre_records.h"
 #include "app/models/compliance/data_protection_models.h"
 #include "app/models/compliance/evidence_pack_records.h"
@@ -36,8 +37,8 @@
 // retention rows are left out here; the reader's own test adds them.
 const char *const kDashboard = R"({"as_of":"2026-03-31T23:30:00Z","wtr_breach_count_today":1,
     "guaranteed_hours_qualifying_count":2})";
-// The staff id is the bridged form of "e1", which lets the opt-out test tell the server's id from
-// the app's.
+// The staff id is the bridged form of "e1", which lets the tests of the opt-out and of its register
+// tell the server's id from the app's.
 const char *const kOptOut = R"({"staff_id":"s-e1","full_name":"Ann","employment_type":"","wtr_opt_out":true,
     "wtr_opt_out_date":"2026-01-05","wtr_opt_out_end_date":null})";
 // The version is written as 2.0 on purpose: it arrives as a floating-point number, and both tests
@@ -53,6 +54,19 @@
     "notice_and_cancellations":{"from_date":"2026-03-01","to_date":"2026-03-31","total_shift_offers":1,
       "met_notice_threshold_count":1,"notice_breach_count":0,"total_cancellations":0},
     "handover_notes":{"from_date":"2026-03-01","to_date":"2026-03-31","total":0})";
+// Every list that is mapped has a row for "s-zz", an id no test resolves, next to rows for "s-e1" or
+// "s-e2". The opt-outs start with the unknown one, so a mapping that gave up there would leave the
+// rows behind it unmapped.
+const char *const kFairWorkPack = R"({"organisation_id":"o","from_date":"2026-01-01","to_date":"2026-03-31",
+    "annual_leave_records":[{"id":"l1","staff_id":"s-e1","unevidenced_weeks":2},{"id":"l2","staff_id":"s-zz"}],
+    "right_to_work_checks":[
+      {"staff_id":"s-e1","checked_on":"2026-01-02","statutory_excuse_established":true},
+      {"staff_id":"s-zz","checked_on":"2026-01-05","statutory_excuse_established":false}],
+    "working_time_opt_outs":[{"staff_id":"s-zz","opted_out":true},{"staff_id":"s-e2","opted_out":true},
+      {"staff_id":"s-e1","opted_out":false}],
+    "offer_ledger":[{"id":"o1","shift_id":"sh","staff_id":"s-e1","outcome":"offered","notice_hours":10,
+      "met_threshold":false,"channel":"not_delivered","payload_hash":"ab","recorded_at":"2026-01-03T09:00:00Z"}],
+    "coverage_notes":["No timesheets."],"disclaimer":"D"})";
 
 // Takes the object by value, so the caller's document stays as it was and can serve the next case.
 // An existing key is replaced and a new one is added.
@@ -68,6 +82,17 @@
 Json body(const RecordedRequest &r)
 {
     return Json::parse(r.body.toStdString());
+}
+
+// The staff ids of a list's rows in their order, so that one comparison covers the mapping, the
+// order and the number of rows.
+template<typename Row>
+QStringList staffIdsOf(const QList<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &row : rows)
+        ids << row.staffId;
+    return ids;
 }
 
 // Puts one canned answer behind the API under test while still serving the staff id lookup, so
@@ -262,20 +287,15 @@
     }
 }
 
-// Two ids run through the lists: "s-e1", which the bridge knows, and "s-zz", which it was never
-// given. Together they show which lists are mapped and what happens to a row that can't be.
+// Three ids run through the lists: "s-e1" and "s-e2", which the bridge knows, and "s-zz", which it
+// was never given. Together they show which lists are mapped, that each row gets its own person
+// back, and what happens to a row that can't be mapped.
 TEST_F(RotaApiComplianceTest, TheFairWorkAgencyPackMapsItsStaffRowsOnly)
 {
-    answerAll(200, R"({"organisation_id":"o","from_date":"2026-01-01","to_date":"2026-03-31",
-        "annual_leave_records":[{"id":"l1","staff_id":"s-e1","unevidenced_weeks":2},{"id":"l2","staff_id":"s-zz"}],
-        "right_to_work_checks":[{"staff_id":"s-e1","checked_on":"2026-01-02","statutory_excuse_established":true}],
-        "working_time_opt_outs":[{"staff_id":"s-zz","opted_out":true}],
-        "offer_ledger":[{"id":"o1","shift_id":"sh","staff_id":"s-e1","outcome":"offered","notice_hours":10,
-          "met_threshold":false,"channel":"not_delivered","payload_hash":"ab","recorded_at":"2026-01-03T09:00:00Z"}],
-        "coverage_notes":["No timesheets."],"disclaimer":"D"})");
-    // This must come before the pack is fetched: without it the bridge would have no entry that
-    // leads from "s-e1" back to "e1".
-    resolveStaff({u"e1"_s});
+    answerAll(200, kFairWorkPack);
+    // This must come before the pack is fetched: without it the bridge would have no entries that
+    // lead from "s-e1" back to "e1" and from "s-e2" back to "e2".
+    resolveStaff({u"e1"_s, u"e2"_s});
     const FairWorkAgencyPack pack = runTask(m_api->getFairWorkAgencyPack(QDate(2026, 1, 1), QDate(2026, 3, 31)));
     // The size is asserted first because the indexing below would be out of range on a shorter
     // list.
@@ -286,14 +306,86 @@
     // Row l1 brings 2 weeks and row l2 has no such key, so it adds nothing: the sum is 2 and the
     // missing value is no error.
     EXPECT_EQ(pack.unevidencedWeeks(), 2);
-    ASSERT_EQ(pack.rightToWorkChecks.size(), 1);
-    EXPECT_EQ(pack.rightToWorkChecks[0].staffId, u"e1"_s);
+    // Mapping a row must change its staff id and nothing else, so other values are checked as well.
+    ASSERT_EQ(staffIdsOf(pack.rightToWorkChecks), (QStringList{u"e1"_s, u"s-zz"_s}));
+    EXPECT_EQ(pack.rightToWorkChecks[0].checkedOn, QDate(2026, 1, 2));
     EXPECT_TRUE(pack.rightToWorkChecks[0].statutoryExcuseEstablished);
-    EXPECT_EQ(pack.workingTimeOptOuts[0].staffId, u"s-zz"_s);
+    EXPECT_FALSE(pack.rightToWorkChecks[1].statutoryExcuseEstablished);
+    ASSERT_EQ(staffIdsOf(pack.workingTimeOptOuts), (QStringList{u"s-zz"_s, u"e2"_s, u"e1"_s}));
+    EXPECT_TRUE(pack.workingTimeOptOuts[1].optedOut);
+    EXPECT_FALSE(pack.workingTimeOptOuts[2].optedOut);
     ASSERT_EQ(pack.offerLedger.size(), 1);
     EXPECT_EQ(pack.offerLedger[0].staffId, u"s-e1"_s); // the ledger passes untouched
     EXPECT_EQ(pack.coverageNotes, QStringList{u"No timesheets."_s});
     EXPECT_EQ(pack.disclaimer, u"D"_s);
+}
+
+// The counterpart of the test above: "e1" is resolved here too, so an id that stays "s-e1" was left
+// alone on purpose and not for want of an entry in the bridge.
+TEST_F(RotaApiComplianceTest, TheRegisterAndTheInspectionLedgerKeepTheServersStaffIds)
+{
+    const Json known = Json::parse(kOptOut);
+    answerAll(200, QByteArray::fromStdString(Json::array({known, with(known, "staff_id", "s-zz")}).dump()));
+    resolveStaff({u"e1"_s});
+    EXPECT_EQ(staffIdsOf(runTask(m_api->getWtrOptOutRegister())), (QStringList{u"s-e1"_s, u"s-zz"_s}));
+
+    // The ledger is the one of the Fair Work Agency pack, put into an otherwise empty inspection pack.
+    const Json pack = Json::parse(kFairWorkPack);
+    const Json inspection =
+        with(Json::parse(R"({"organisation_id":"o","from_date":"2026-01-01","to_date":"2026-03-31"})"),
+             "offer_ledger", pack["offer_ledger"]);
+    answerAll(200, QByteArray::fromStdString(inspection.dump()));
+    const InspectionPack read = runTask(m_api->getInspectionPack(QDate(2026, 1, 1), QDate(2026, 3, 31)));
+    EXPECT_EQ(staffIdsOf(read.offerLedger), QStringList{u"s-e1"_s});
+}
+
+// The same answer is fetched three times while the bridge learns one more person at a time.
+TEST_F(RotaApiComplianceTest, ThePackIsMappedByWhatIsResolvedSoFar)
+{
+    struct Stage
+    {
+        QStringList resolved; // in this stage, on top of the earlier ones
+        QStringList leaveAndChecks; // both lists name the same two people in the same order
+        QStringList optOuts;
+    };
+    const std::vector<Stage> stages = {
+        {{}, {u"s-e1"_s, u"s-zz"_s}, {u"s-zz"_s, u"s-e2"_s, u"s-e1"_s}},
+        {{u"e2"_s}, {u"s-e1"_s, u"s-zz"_s}, {u"s-zz"_s, u"e2"_s, u"s-e1"_s}},
+        {{u"e1"_s}, {u"e1"_s, u"s-zz"_s}, {u"s-zz"_s, u"e2"_s, u"e1"_s}},
+    };
+    answerAll(200, kFairWorkPack);
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE("resolved now: " + stage.resolved.join(u',').toStdString());
+        resolveStaff(stage.resolved);
+        const FairWorkAgencyPack pack =
+            runTask(m_api->getFairWorkAgencyPack(QDate(2026, 1, 1), QDate(2026, 3, 31)));
+        EXPECT_EQ(staffIdsOf(pack.annualLeaveRecords), stage.leaveAndChecks);
+        EXPECT_EQ(staffIdsOf(pack.rightToWorkChecks), stage.leaveAndChecks);
+        EXPECT_EQ(staffIdsOf(pack.workingTimeOptOuts), stage.optOuts);
+        // The fetch is still the last request: an unknown id starts no lookup afterwards.
+        EXPECT_TRUE(last().target.contains("/fair-work-agency-pack"));
+    }
+}
+
+// Why the mapping matters: a mapped id can go straight into the next call, a server id can't.
+TEST_F(RotaApiComplianceTest, OnlyAMappedStaffIdSetsAnOptOut)
+{
+    answerAll(200, kFairWorkPack);
+    resolveStaff({u"e1"_s, u"e2"_s});
+    const FairWorkAgencyPack pack = runTask(m_api->getFairWorkAgencyPack(QDate(2026, 1, 1), QDate(2026, 3, 31)));
+    ASSERT_EQ(pack.workingTimeOptOuts.size(), 3);
+
+    answerAll(200, QByteArray::fromStdString(with(Json::parse(kOptOut), "staff_id", "s-e2").dump()));
+    const WtrOptOutEntry entry = runTask(m_api->setWtrOptOut(pack.workingTimeOptOuts[1].staffId, true));
+    EXPECT_EQ(last().target, "/v1/ostrail/admin/staff/s-e2/wtr-opt-out");
+    EXPECT_EQ(entry.staffId, u"s-e2"_s);
+
+    // The unknown row's id and the id in the answer are both the server's, so both stop before any
+    // request.
+    const qsizetype before = sent();
+    for (const QString &serverId : {pack.workingTimeOptOuts[0].staffId, entry.staffId})
+        EXPECT_THROW(runTask(m_api->setWtrOptOut(serverId, true)), RotaApiStateError) << serverId.toStdString();
+    EXPECT_EQ(sent(), before);
 }
 
 // --- the records' readers ---
@@ -374,6 +466,7 @@
     EXPECT_EQ(Wtr48hReport::fromJson(with(report, "period_start", "x")).periodStart, std::nullopt);
 
     Json entry = Json::parse(kOptOut);
+    EXPECT_EQ(WtrOptOutEntry::fromJson(entry).staffId, u"s-e1"_s); // as sent
     EXPECT_EQ(WtrOptOutEntry::fromJson(entry).wtrOptOutDate, QDate(2026, 1, 5));
     // The opt-out date is stricter than the report's period start: text that isn't a date is an
     // error here, so a damaged record can't pass for one without a date.
@@ -486,6 +579,16 @@
     EXPECT_THROW(CqcInspectionReport::fromJson(noSection), RecordTypeError);
 }
 
+// The reader has no bridge: it hands on the ids as sent, and the mapping is the client's alone.
+TEST(FairWorkAgencyPackRecords, StaffIdsAreReadAsSent)
+{
+    const FairWorkAgencyPack pack = FairWorkAgencyPack::fromJson(Json::parse(kFairWorkPack));
+    EXPECT_EQ(staffIdsOf(pack.annualLeaveRecords), (QStringList{u"s-e1"_s, u"s-zz"_s}));
+    EXPECT_EQ(staffIdsOf(pack.rightToWorkChecks), (QStringList{u"s-e1"_s, u"s-zz"_s}));
+    EXPECT_EQ(staffIdsOf(pack.workingTimeOptOuts), (QStringList{u"s-zz"_s, u"s-e2"_s, u"s-e1"_s}));
+    EXPECT_EQ(staffIdsOf(pack.offerLedger), QStringList{u"s-e1"_s});
+}
+
 TEST(DataProtectionRecords, PolicyDraftFactsAndVersions)
 {
     const PolicyDocument version = PolicyDocument::fromJson(Json::parse(kPolicy));
